When a caller supplies its own transfer order for a phase and that order cannot be placed, the failure says too little. An order of the wrong length comes back as an overflow error, and any other bad order gets one fixed sentence that does not say which entry is wrong. For a phase with thousands of transfers, that leaves the user searching by hand. The error should keep the existing sentence and add the first thing wrong with the order, with entry and transfer numbers. A wrong length should be reported the same way. Valid orders must schedule as they do now.

In `schedule_timeline_order` the caller's `order` is not examined before it is used. The function builds `model` from the final transfers and passes `order` directly to `materialize_order_with_alignment_retry`, then returns whatever error comes back. The placement code does recognise a bad order, so nothing wrong is ever drawn. The weakness is in what the user learns from the refusal.

As declared, the placement has two answers for a bad order. A wrong length fails with the `Overflow` kind, which suggests arithmetic trouble rather than a list that is too short or too long. An entry that is out of range, repeated or ahead of a predecessor fails with the invariant "exchange order is not a topological permutation". That sentence is correct, but it covers three different mistakes and gives no number for any of them.

An order given to this function comes from outside the scheduler, typically written to a file by another tool, so a mismatch is an ordinary user error. The likely causes are an order from another phase, a truncated list, or an order made for a different choice of widths. Between them these leave different traces: a wrong count, a number that is too large, or a dependency the wrong way round. Naming the fault therefore points at the cause.

Everything needed to name it is already at hand. `SchedulingProblem` holds the `predecessors` of each transfer, so one pass over `order` can find the first entry at fault. I want a file-local check, `check_given_order`, which takes `model` and `order` and returns `LoweringResult<void>`, so the call site handles it like every other step. A small `order_error` helper puts the existing sentence in front of the detail. Anyone who searches for that sentence still finds it, and the kind stays `Invariant` for the three entry faults.

The alternative is to enrich the message inside the placement itself. That code also serves the proposals of the improvement search and replayed recipes, where a bad order would be an internal mistake and the extra wording helps nobody. Rewriting the error after the placement has failed is no better. I would have to recognise the failure by its text, and an `Overflow` there need not mean a wrong length. Checking beforehand avoids guessing.

The position of the check matters. It would be tempting to run it at the top of the function, before the width selection does its work, but dependencies belong to the transfers that are really scheduled, and those can be replaced by the selection. `model` is built from the final `*transfers`, so the check has to follow it directly. Splitting off a length check to run earlier would save time on a bad input, but it would create a second place that reports order faults and would rely on the selection keeping the number of transfers. I prefer one check against one model.

Inside the check the length comes first, because that is the most general fault and because the later tests can then assume one entry per transfer. After that, each entry is tested for range before it is used as an index, then for repetition, then for its predecessors. A vector remembers which entry named each transfer, with `order.size()` meaning that none has yet. That value can never be a real entry, so no separate flag is needed, and the repeated case can also say where the transfer first stood.

Take a phase of three transfers in which transfer 2 depends on transfer 0. Today the order 2, 0, 1 yields only the fixed sentence. With the check it yields "exchange order is not a topological permutation: entry 0 names transfer 2, but transfer 0 must be placed before it". The order 0, 1 yields an `Overflow` error today, and will yield the same sentence followed by "it has 2 entries for 3 transfers". Entries are counted from 0 because the transfers are, which keeps both numbers in a message on the same footing.

There are some edge cases to consider. An empty order for a phase with transfers fails on its length. An empty order for a phase without transfers passes the check and goes on to the placement as before. An order that passes reaches `materialize_order_with_alignment_retry` unchanged, so a valid order gives the same schedule. One difference in precedence remains: if an early entry fails to be placed for another reason and a later entry is also at fault, the order's fault is now reported first. I think that is right, since such an order could not have been scheduled anyway.

The cost is one vector with an element per transfer, a short string built for each entry and one visit to each dependency, which should be small beside placing and encoding the phase. The conditions are meant to be the same as those of the placement, so no order that is accepted today should be refused. The placement keeps its own test, which its other callers probably need. The two callers in the program that matter here, the timeline run and the order tests, need no change: the signature is the same, and the tests that pass bad orders only expect a failure.

A test should pin down each of the four faults with its numbers, and check that the wrong length now has the `Invariant` kind. It should also include an order that is correct except for one swapped dependency, because that is where an off-by-one in the entry number would show. For valid orders, the existing comparison of a drawn order with its expected schedule should be enough.

@@ -3,11 +3,17 @@
  * and repackages the finished phase for drawing. Both routes end in the same helper, which joins
  * the result and placements with the problem that was really scheduled, since width selection can
  * replace the transfers. An error from a step is returned at once, before the later steps run.
+ * A given order comes from outside, so it is checked before it is placed and its first fault is
+ * described in the error.
  */
 #include "timeline/timeline_schedule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scheduling/lower_bound.h"
 #include "scheduling/pending_transfer.h"
@@ -15,9 +21,46 @@
 #include "scheduling/problem.h"
 #include "scheduling/receive_configuration.h"
 #include "scheduling/reuse/schedule_cache.h"
+#include "snapshot/lowering_error.h"
 
 namespace vexa {
 namespace {
+
+// The failure of a given order: the sentence the placement uses, followed by what is wrong.
+[[nodiscard]] std::unexpected<ExchangeLoweringError> order_error(const std::string& fault) {
+  return invariant_error("exchange order is not a topological permutation: " + fault);
+}
+
+// Checks that `order` names every transfer of `model` once and after all of its predecessors, and
+// describes the first fault otherwise. Entries are counted from 0, as the transfers are.
+[[nodiscard]] LoweringResult<void> check_given_order(const SchedulingProblem& model,
+                                                     std::span<const size_t> order) {
+  const size_t transfer_count = model.predecessors.size();
+  if (order.size() != transfer_count)
+    return order_error("it has " + std::to_string(order.size()) + " entries for " +
+                       std::to_string(transfer_count) + " transfers");
+  // Per transfer, the entry that names it; `unnamed` is past the last entry and means none yet.
+  const size_t unnamed = order.size();
+  std::vector<size_t> entry_of(transfer_count, unnamed);
+  for (size_t entry = 0; entry < order.size(); ++entry) {
+    const size_t transfer = order[entry];
+    const std::string named =
+        "entry " + std::to_string(entry) + " names transfer " + std::to_string(transfer);
+    // The range comes first, because the other two checks use the transfer as an index.
+    if (transfer >= transfer_count)
+      return order_error(named + ", but the phase has " + std::to_string(transfer_count) +
+                         " transfers");
+    if (entry_of[transfer] != unnamed)
+      return order_error(named + " again, after entry " + std::to_string(entry_of[transfer]));
+    for (const uint32_t predecessor : model.predecessors[transfer]) {
+      if (entry_of[predecessor] == unnamed)
+        return order_error(named + ", but transfer " + std::to_string(predecessor) +
+                           " must be placed before it");
+    }
+    entry_of[transfer] = entry;
+  }
+  return {};
+}
 
 // The timeline's view of a finished phase scheduled as `scheduled_problem`.
 [[nodiscard]] LoweringResult<TimelineSchedule> timeline_schedule(
@@ -91,6 +134,10 @@
   // The model, the receive configuration and the order all index the same transfers, which
   // therefore stay unchanged from here on.
   const SchedulingProblem model(*transfers, tile_count);
+  // Checked only now, because the dependencies are those of the final transfers. The placement
+  // refuses the same orders, but without saying which entry is at fault.
+  const LoweringResult<void> checked = check_given_order(model, order);
+  if (!checked) return std::unexpected(checked.error());
   LoweringResult<TrialSchedule> schedule =
       materialize_order_with_alignment_retry(*topology, model, *receive, order);
   if (!schedule) return std::unexpected(schedule.error());
